The four file field codes (%f, %F, %u, %U) are spelled out separately where an Exec argument is checked for a file and where it is expanded. The two lists must agree, so define them in one place, with the expanded commands unchanged.

NamesAFile answers whether an argument contains a file code, and it does so with a chain of four comparisons against f, u, F and U. ExpandCommand carries the same set again as four stacked case labels that all append strFirst. Nothing ties the two together. If one list gained or lost a code, NamesAFile would give an answer that the substitution contradicts. ExpandCommands is documented to run one command per file for %f and %u, and it probably relies on that answer, so a mismatch could lead to the wrong number of commands.

I want a small predicate on a single QChar, IsFileCode, next to the other helpers. Both places then ask the same question by name. Having ExpandCommand call NamesAFile instead would not work, because NamesAFile judges a whole argument, while the expansion has to decide code by code. A predicate cannot be a case label, so in ExpandCommand I read the code into a variable, handle file codes before the switch and continue with the next character. The switch keeps the codes that each have a meaning of their own, such as c for the name.

The index handling has to stay exactly as it is. Both loops consume the code character with ++i, and the expansion must do that once only, so the switch has to use the stored code rather than read from strArg again. In NamesAFile, the loop bound still leaves a trailing percent sign without a code.

For "--in=%f" with "/tmp/x", NamesAFile returns true and the expansion gives "--in=/tmp/x", both with the present lines and with the new ones. For "%%f", the character after the first percent sign is another percent sign, which is not a file code, so NamesAFile returns false before and after. A test should pin down that each of the four codes inside a longer argument is replaced by the first file, and that "%%f" does not count as naming a file. Callers such as the Send To menu need no change, since neither signatures nor results differ.

@@ -124,6 +124,11 @@
     return strArg == QLatin1String("%F") || strArg == QLatin1String("%U");
 }
 
+// The field codes that stand for a file, given without their '%'.
+bool IsFileCode(QChar code) {
+    return code == u'f' || code == u'F' || code == u'u' || code == u'U';
+}
+
 // Whether the argument names a file with a field code (and not "%%f", a literal "%f").
 bool NamesAFile(const QString& strArg) {
     // The i + 1 bound leaves a trailing '%' without a code. ++i skips the code character, so for
@@ -132,7 +137,7 @@
         if (strArg.at(i) != u'%')
             continue;
         const QChar code = strArg.at(++i);
-        if (code == u'f' || code == u'u' || code == u'F' || code == u'U')
+        if (IsFileCode(code))
             return true;
     }
     return false;
@@ -233,15 +238,14 @@
                 strOut += c;
                 continue;
             }
+            const QChar code = strArg.at(++i);
             // Within an argument, all four file codes give the first file only: "--in=%f" with
             // "/tmp/x" becomes "--in=/tmp/x".
-            switch (strArg.at(++i).unicode()) {
-            case 'f':
-            case 'F':
-            case 'u':
-            case 'U':
+            if (IsFileCode(code)) {
                 strOut += strFirst;
-                break;
+                continue;
+            }
+            switch (code.unicode()) {
             case 'c':
                 strOut += target.strName;
                 break;
